When someone drags a picture from outside over the board, the editor accepts or refuses the drag but shows nothing on the board itself. The landing point is therefore a guess, most of all beside the canvas, where the drop is clamped onto it. Please show a light mark on the board at the spot where the picture would go up, for as long as the editor would take the drag. It should stay right when the window is resized, and go away when the drag leaves, is refused or drops, when a note or the picture choice opens, or when the board is hidden. Which drags and drops are accepted must not change.

The board's viewport already handles pictures dragged in from outside. In `eventFilter`, `DragEnter` and `DragMove` ask `takesPicturesFrom` and then either call `acceptProposedAction` or ignore the event, and `Drop` passes the data and the position to `dropPicture`. That is all the feedback there is. The person sees the desktop's cursor say yes or no, and nothing on the board says where the picture will end up.

The gap matters because the landing point is not always the pointer. `BoardEditor::dropPoint` is documented as the board point a drop lands on, and a dropped picture is clamped onto the canvas. The aspect fit can leave bands beside the canvas, and a drop on a band is taken but lands on the canvas's edge. Today that only becomes clear after letting go.

So I want a small mark that stands at the landing point while a drag is one the editor would take. The position has to come from the same conversion the drop uses, not from the raw pointer. I take `dropPoint` of the viewport position, bring it back with `globalPoint`, and subtract the top left of `boardFrame`, because `measure` sets that frame to the viewport's rectangle in this view's coordinates. The result is in viewport points again, with any clamping included.

Take a viewport whose canvas begins 40 points from the left edge, and a drag held at (10, 300). Under the present lines the drag is accepted and the board shows nothing. Under the new lines the clamped point maps back to about (40, 300), so the mark, a 96-point square, has its top left at (-8, 252) and its cross on the canvas's edge. For a drag at (400, 300), well inside the canvas, the landing point is the pointer itself and the square begins at (352, 252).

The mark is a widget of its own on the viewport, as `DrawingLayer` already is, and it is created just after that layer so that it lies above it. I keep it small rather than stretching it over the whole board, because every pointer move shifts it and a large transparent child would make the board beneath repaint far more than needed. It must also be transparent for mouse events: Qt's search for a drop target skips such widgets, so the drag keeps finding the viewport and the existing handling keeps working.

I draw it as a dashed print outline with a cross in the middle, a light line over a darker one so that it reads on both pale and dark backgrounds. It deliberately says nothing about the picture's final size. The drop is accepted before the bytes are read, so no size is known during the drag, and reading the bytes on every move would be costly and would undo that decision. Dash lengths in Qt are counted in pen widths, so the pattern has to be divided by each line's width or the two strokes would drift apart.

I considered putting a sentence on the hint line through `TrayHands::setLabel` instead. That would say that a drop is possible, but not where the picture lands, which is the missing part. It would also overwrite whatever hint is up and then have to clear it. A mark at the point answers the question directly and leaves the other hints alone.

The mark fades in and out with an `AnimatedValue` and the `DS::Motion::zoom` motion that this view already uses for its dimming. I start the motion only when the drag arrives, not on each move, or a steady stream of `DragMove` events would keep restarting it. After each `animateTo` I also bring the visibility up to date directly, the way `followNote` calls `applyDimming`, so that the mark is right even if the value were to change without a running animation. When the fade ends, the widget is hidden and costs nothing at rest.

Most of the care goes into ending it. A leave, a refused move and a drop are the plain cases. A note can also open during a drag, and so can the print-or-sticker choice, and in both the board is covered by something else, so the mark goes then too. If the viewport is hidden mid-drag, a leave may not arrive, and without handling that the mark could come back with the window. Ending twice has to be harmless, because a drop may be followed at once by the choice, so `end` does nothing when no drag is being followed.

Resizing is the other moving part. The mark remembers the pointer's position in the viewport rather than the computed centre, so `measure` can ask it to place itself again once the new frames are set. The landing point is then worked out under the new transform. Before the first measurement `boardFrame` is empty and the conversion means nothing, so in that state the drag is still accepted but no mark is shown.

The view needs to reach the mark from several functions, and the class declaration stays as it is. Since the viewport owns the mark, a lookup by object name among its direct children is enough. I do that lookup only for the events that need it, not for every event that reaches the filter. That saves work on paints and mouse moves, and it also matters during construction: the filter is installed before the mark exists, and setting the accept-drops flag on the viewport already sends it an event.

With the mark in play, the drag cases do two things each, so I move them out of `eventFilter` into one local function that takes the event, the editor and the viewport. The filter then asks that function first and keeps only its own cases for size, position and hiding. Acceptance stays exactly as it is: the same `takesPicturesFrom` and `dropPicture` calls decide, a missing `mimeData` is still ignored, and enter, move and drop still end in the filter. A leave goes on to the board view as it does now.

A test can send a `DragEnter` with an image to the viewport of a shown view and check that the child named `pictureDropMark` is visible and centred on the pointer. A second position on a band should give a centre on the canvas's edge, equal to what `dropPoint` and `globalPoint` yield. Another test should send a drag without a picture and expect it ignored with no mark. Then a leave, a drop and an opened note should each hide the mark once the motion is over.

One limit is worth stating. A full board is probably refused only when the dropped bytes reach `choose`, which is where the full board's hint is documented, so a drag that `takesPicturesFrom` accepts gets its mark there too. I keep the mark tied strictly to that answer, because a second rule here could disagree with the cursor, and the cursor and the mark should always say the same thing.

@@ -34,9 +34,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace plinket {
 
@@ -53,6 +57,128 @@
     return layer;
 }
 
+// Where a picture dragged in from outside would go up: a small dashed print with a cross in its
+// middle, on the board's viewport and over the drawing layer. It says where, not how large: the
+// picture's bytes are read only after the drop. It takes no pointer, so the drag still finds the
+// viewport beneath it.
+class PictureDropMark : public QWidget {
+public:
+    // Just room for the mark at its widest, so that a move repaints little of the board.
+    static constexpr int side = 96;
+    static constexpr QSizeF printSize{60, 72};
+    static constexpr qreal printCorner = 3;
+    static constexpr qreal printTilt = -3;
+    static constexpr qreal crossArm = 7;
+    static constexpr qreal dash = 6;
+    static constexpr qreal gap = 4;
+    // How much larger than at rest it is as it comes.
+    static constexpr qreal comesLarger = 0.2;
+
+    static QString name() { return QStringLiteral("pictureDropMark"); }
+
+    // The editor outlives every drag over the viewport.
+    PictureDropMark(const BoardEditor &editor, QWidget *viewport) : QWidget(viewport), m_editor(editor)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        hide();
+        connect(&m_shown, &AnimatedValue::valueChanged, this, [this] { followMotion(); });
+        connect(&m_shown.animation(), &QAbstractAnimation::finished, this, [this] { followMotion(); });
+    }
+
+    // A drag the editor would take is at this point of the viewport.
+    void follow(QPointF pointer)
+    {
+        // Nothing is measured yet: there is no telling where a drop would land.
+        if (m_editor.boardFrame().isEmpty())
+            return;
+        const bool comes = !m_pointer;
+        m_pointer = pointer;
+        place();
+        // Once for each drag: every move would start the motion anew.
+        if (!comes)
+            return;
+        raise();
+        m_shown.animateTo(1, DS::Motion::zoom);
+        followMotion();
+    }
+
+    // Puts the mark where a drop would land under the frames as they are now. That is not always
+    // under the pointer: beside the canvas a drop is clamped onto it.
+    void place()
+    {
+        if (!m_pointer)
+            return;
+        const QPointF landing = m_editor.globalPoint(m_editor.dropPoint(*m_pointer));
+        const QPointF centre = landing - m_editor.boardFrame().topLeft();
+        move((centre - QPointF(side, side) / 2).toPoint());
+    }
+
+    // The drag is over, or the editor would not take it any more. Does nothing without a drag.
+    void end()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        m_shown.animateTo(0, DS::Motion::zoom);
+        followMotion();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal progress = qBound(qreal(0), qreal(m_shown.value()), qreal(1));
+        const qreal scale = 1 + comesLarger * (1 - progress);
+        const QRectF print(QPointF(-printSize.width() / 2, -printSize.height() / 2), printSize);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(progress);
+        painter.translate(QPointF(side, side) / 2);
+        painter.scale(scale, scale);
+        painter.rotate(printTilt);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 48));
+        painter.drawRoundedRect(print, printCorner, printCorner);
+        painter.setBrush(Qt::NoBrush);
+
+        auto outline = [&](const QColor &colour, qreal width) {
+            QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(-crossArm, 0), QPointF(crossArm, 0));
+            painter.drawLine(QPointF(0, -crossArm), QPointF(0, crossArm));
+            // Dashes are counted in pen widths: divided, they are as long in both lines.
+            pen.setDashPattern({dash / width, gap / width});
+            painter.setPen(pen);
+            painter.drawRoundedRect(print, printCorner, printCorner);
+        };
+        // A light line over a darker one reads on any background.
+        outline(QColor(0, 0, 0, 90), 4);
+        outline(QColor(255, 255, 255, 235), 2);
+    }
+
+private:
+    void followMotion()
+    {
+        setVisible(m_pointer.has_value() || m_shown.isMoving());
+        update();
+    }
+
+    const BoardEditor &m_editor;
+    // The drag's place in the viewport, while there is a drag to mark.
+    std::optional<QPointF> m_pointer;
+    AnimatedValue m_shown{0.0};
+};
+
+// The mark on the board's viewport, which owns it. There is one from the view's construction on.
+PictureDropMark *dropMarkOn(const QWidget *viewport)
+{
+    return static_cast<PictureDropMark *>(
+        viewport->findChild<QWidget *>(PictureDropMark::name(), Qt::FindDirectChildrenOnly));
+}
+
 // The photo picker opens over this window unless a picker is given.
 BoardEditor::Seams withPicker(BoardEditor::Seams seams, QWidget *window)
 {
@@ -62,6 +188,41 @@
         };
     }
     return seams;
+}
+
+// A picture dragged over the board's viewport or dropped on it; whether the event ends here. The
+// mark is looked up only for these events: the viewport hears others before it has one.
+bool takePictureDrag(QEvent *event, BoardEditor &editor, const QWidget *viewport)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (drag->mimeData() && editor.takesPicturesFrom(*drag->mimeData())) {
+            drag->acceptProposedAction();
+            dropMarkOn(viewport)->follow(drag->position());
+        } else {
+            drag->ignore();
+            dropMarkOn(viewport)->end();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropMarkOn(viewport)->end();
+        return false;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dropMarkOn(viewport)->end();
+        // Accepted at once, before the bytes are read.
+        if (drop->mimeData() && editor.dropPicture(*drop->mimeData(), drop->position()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +262,8 @@
     // Over the board while a tool is in hand, under the editor's controls.
     m_drawing = new DrawingLayer(*m_editor, m_board->viewport());
     m_drawing->hide();
+    // Over both while a picture is dragged in; the viewport keeps it.
+    new PictureDropMark(*m_editor, m_board->viewport());
     connect(&m_editor->pen(), &PenHands::toolChanged, this, [this] {
         m_drawing->setGeometry(m_board->viewport()->rect());
         m_drawing->setVisible(m_editor->isToolInHand());
@@ -144,6 +307,9 @@
             m_board->setFocus();
     });
     connect(m_pictureLayer, &PictureLayer::choiceChanged, this, [this] {
+        // A picture waits for its choice: no other is to be dropped meanwhile.
+        if (m_pictureLayer->choice())
+            dropMarkOn(m_board->viewport())->end();
         // Under the choice the tray takes no pointer: a hover it held (the photo's hint) ends.
         m_widgetTray->setTakesInput(!m_editor->isNoteOpen() && !m_pictureLayer->choice());
         // The board has the keys again once the choice goes.
@@ -235,6 +401,8 @@
     m_editor->setBoardFrame(QRectF(QPointF(viewport->mapTo(this, QPoint(0, 0))), QSizeF(viewport->size())));
     m_editor->setWellFrame(m_footer->wellFrame().translated(QPointF(m_footer->mapTo(this, QPoint(0, 0)))));
     m_ghostLayer->setBoardScale(m_editor->boardTransform().scale);
+    // A drag under way lands elsewhere under the new frames.
+    dropMarkOn(viewport)->place();
     m_drawing->setGeometry(m_board->viewport()->rect());
     placeOverlay();
 }
@@ -262,6 +430,9 @@
 {
     const bool open = m_editor->isNoteOpen();
     m_corner->setDimmed(open);
+    // The note's overlay covers the board: no landing place shows under it.
+    if (open)
+        dropMarkOn(m_board->viewport())->end();
     m_footer->setTakesInput(!open);
     m_widgetTray->setTakesInput(!open && !m_pictureLayer->choice());
     m_trayPlace->setAttribute(Qt::WA_TransparentForMouseEvents, open);
@@ -438,25 +609,13 @@
         return false;
     }
     if (watched == m_board->viewport()) {
+        if (takePictureDrag(event, *m_editor, m_board->viewport()))
+            return true;
         switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData() && m_editor->takesPicturesFrom(*drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // Accepted at once, before the bytes are read.
-            if (drop->mimeData() && m_editor->dropPicture(*drop->mimeData(), drop->position()))
-                drop->acceptProposedAction();
-            else
-                drop->ignore();
-            return true;
-        }
+        case QEvent::Hide:
+            // The drag's leave may never come: the mark is not to be there when the board is back.
+            dropMarkOn(m_board->viewport())->end();
+            break;
         case QEvent::Resize:
         case QEvent::Move:
             QTimer::singleShot(0, this, &BoardEditorView::measure);
